Several checks in the text tests would still pass if the behaviour they stand for were broken. A long formatted text is checked only by its size, UTF-8 is checked mostly by a round trip, right trimming never meets leading spaces, and the unknown code page case uses a byte that many code pages share.

Tighten these checks, along with those for lone surrogates, order and suffix comparison, zero-terminated decoding, UTF-16LE units and characters a code page cannot hold. A wrong result should then fail. The helpers and their results stay as they are.

The problem is in the tests, not in the helpers. Several expectations are true for the correct behaviour and also for an obvious wrong one, so they would not notice a regression. I go through the groups, ask what a broken helper could return and still pass, and choose an input where the right and the wrong answers differ. Nothing in the helpers' contract changes, so each expectation has to follow from what platform/text.h promises or from what the tests already assume.

The long formatting case compares only the size of the result with 1000. A `Format` that returned 1000 units of garbage after growing its buffer would pass. Comparing with a `std::u16string` of 1000 `u'x'` units includes the size check and pins the content as well. I also want something after the long argument, because a buffer of the wrong size is most likely to lose the end. With `"%s=%d"` and -7, the expected result is the 1000 units followed by `=-7`.

The main UTF-8 check converts `s` to UTF-8 and back, and compares the result with `s`. If both directions shared a mistake, for example by writing each surrogate as its own three-byte sequence and joining them again on the way back, that check would pass. The correct bytes are known: `a`, C3 A9, E4 B8 AD and F0 9F 98 80. Comparing each direction with these bytes removes the loophole. The round trip stays, since it states the property directly.

The lone surrogate case is a string of one unit, 0xD800, with EF BF BD expected. It says nothing about the neighbours. A converter that took the unit after a high surrogate for its partner and swallowed it would still pass. With `a`, 0xD800, `b`, such a converter loses the `b`, while the right answer is `a`, EF BF BD, `b`. A low surrogate on its own deserves the same check, and so do two halves in the wrong order, which must give two replacement characters. The literals that end in `b` need splitting, because `\xbdb` would be read as one hex escape.

For trimming, `TrimRight(u"pubs   ")` expects `pubs`, and a version that trimmed both ends would also return `pubs`. With `u"  pubs   "` the right answer is `u"  pubs"`, and the two-sided version gives `pubs` and fails. None of the neighbouring lines calls `TrimLeft`, so its mirror image belongs here. I repeat the idea with the character set `u", "`, including `Trim`, because the existing custom-set input starts with a letter and therefore cannot show what happens to separators at the front.

The order check expects `CompareNoCase(u"abc", u"ABD")` to be negative, which a function that always returned -1 would satisfy. Swapping the arguments must give a positive value, and two spellings of one name must give zero. The nearby negative check for `EndsWithNoCase` uses `df`, which is shorter than the suffix, so a length test alone would satisfy it. `x.mdf` is long enough but ends differently, and `x.ldf.bak` contains the suffix in the wrong place. I also check `EqualsNoCase` with one string as the beginning of the other, in both argument orders, because comparing only the shared length is an easy mistake. I do not pin how `CompareNoCase` orders a prefix, since the header does not spell that out.

The fallback case decodes byte E9 under code page 99999 and expects `é`. Plain Latin-1 and code page 1250 also give `é` there, so the case does not show that the fallback is 1252. Using the bytes E9 80 D0 keeps the old check and adds two that discriminate: 1252 gives `é`, `€` and U+00D0. Latin-1 gives U+0080 for the second byte, and 1250 gives U+0110 for the third, so both fail.

`DecodeCodePageUntilZero` is called with all four bytes of `withZero` and expects `ab`. A version that ignored the count and simply looked for the zero would pass, so a count of 1 must give `a`. The plain `DecodeCodePage` should keep the zero and the `c` after it, which separates the two functions. In the other direction, `EncodeCodePage` on a lone `中` expects `?`, and that would also be the answer if one bad character replaced the whole string. `a中b` must become `a?b`.

The UTF-16LE checks use units whose high byte is zero, as the expected text shows, so a reader that discarded the high byte would pass. The bytes 2D 4E must give U+4E2D. The bytes 00 01 must give U+0100, which also catches a search for a zero byte instead of a zero unit. The zero-terminated form needs a count that ends before any zero, and a tail of three bytes starting at `x`, where the odd byte is dropped.

I considered separate tests for these cases, but each belongs beside the check it strengthens, where the contrast is easy to read. Apart from the size comparison and the fallback row, which are replaced by stricter ones, the existing expectations remain. The inputs are fixed and local to their tests, so the tests still share no state.

@@ -15,23 +15,45 @@
   EXPECT_EQ(text::Format("%s=%d", "Zürich", -7), u"Zürich=-7");
   EXPECT_EQ(text::Format("%.2f", 1234.5), u"1234.50");
   std::string longText(1000, 'x');
-  EXPECT_EQ(text::Format("%s", longText.c_str()).size(), 1000u);
+  // Compared in full, since the right size does not prove the right text. What follows a long
+  // argument must come through as well.
+  const std::u16string longExpected(1000, u'x');
+  EXPECT_EQ(text::Format("%s", longText.c_str()), longExpected);
+  EXPECT_EQ(text::Format("%s=%d", longText.c_str(), -7), longExpected + u"=-7");
 }
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSurrogatesAndBadBytes) {
   std::u16string s = u"a\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(text::Utf8ToUtf16(text::Utf16ToUtf8(s)), s);
+  // The round trip would also pass if both directions shared a mistake, so each one is compared
+  // with the correct bytes too.
+  const std::string utf8 = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  EXPECT_EQ(text::Utf16ToUtf8(s), utf8);
+  EXPECT_EQ(text::Utf8ToUtf16(utf8), s);
   // The literal is split because \xffa would be read as one hex escape.
   EXPECT_EQ(text::Utf8ToUtf16("\xff" "a"), u"\uFFFD" u"a");
   EXPECT_EQ(text::Utf8ToUtf16("a\xe4"), u"a\uFFFD");  // cut-off sequence at the end
   // A lone high surrogate has no partner to form a character with, so it comes out as U+FFFD,
   // which is EF BF BD in UTF-8.
   EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  // Its neighbours are kept, whichever half it is. These literals are split because \xbdb would be
+  // read as one hex escape.
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\xef\xbf\xbd" "b");
+  // Two halves in the wrong order are not a pair.
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Text, TrimAndCaseInsensitiveComparison) {
   EXPECT_EQ(text::TrimRight(u"pubs   "), u"pubs");
   EXPECT_EQ(text::Trim(u"  a b  "), u"a b");
+  // Trimming one side leaves the other as it is.
+  EXPECT_EQ(text::TrimRight(u"  pubs   "), u"  pubs");
+  EXPECT_EQ(text::TrimLeft(u"  pubs   "), u"pubs   ");
+  EXPECT_EQ(text::TrimRight(u", a, b, , ", u", "), u", a, b");
+  EXPECT_EQ(text::TrimLeft(u", a, b, , ", u", "), u"a, b, , ");
+  EXPECT_EQ(text::Trim(u", a, b, , ", u", "), u"a, b");
   EXPECT_EQ(text::TrimRight(u"a, b, , ", u", "), u"a, b");
   EXPECT_EQ(text::TrimRight(u"   "), u"");
   EXPECT_TRUE(text::EqualsNoCase(u"PUBS_LOG.LDF", u"pubs_log.ldf"));
@@ -44,6 +66,14 @@
   // With case ignored, c sorts before d; a plain comparison of code units would put the capital A
   // first and give the opposite sign.
   EXPECT_LT(text::CompareNoCase(u"abc", u"ABD"), 0);
+  EXPECT_GT(text::CompareNoCase(u"ABD", u"abc"), 0);
+  EXPECT_EQ(text::CompareNoCase(u"ÄBC", u"äbc"), 0);
+  // A shared beginning does not make two strings equal.
+  EXPECT_FALSE(text::EqualsNoCase(u"abc", u"ABCD"));
+  EXPECT_FALSE(text::EqualsNoCase(u"ABCD", u"abc"));
+  // Long enough for the suffix, but ending in something else.
+  EXPECT_FALSE(text::EndsWithNoCase(u"x.mdf", u".ldf"));
+  EXPECT_FALSE(text::EndsWithNoCase(u"x.ldf.bak", u".ldf"));
 }
 
 struct CodePageCase {
@@ -68,7 +98,9 @@
       {949, "\xc7\xd1", u"한"},
       {936, "a\xff" "b", u"a?b"},    // an undefined byte does not stop the conversion
       {936, "ab\xd6", u"ab?"},       // nor does a lead byte cut off at the end
-      {99999, "\xe9", u"é"},         // an unknown code page falls back to 1252
+      // An unknown code page falls back to 1252. Latin-1 and 1250 have the same \xe9, but Latin-1
+      // differs at \x80 and 1250 at \xd0.
+      {99999, "\xe9\x80\xd0", u"é€\u00d0"},
   };
   for (const CodePageCase& c : cases) {
     EXPECT_EQ(text::DecodeCodePage(c.codePage, c.bytes), c.expected) << "code page " << c.codePage;
@@ -77,8 +109,13 @@
   // the zero. Decoding stops at index 2, so c is not reached.
   const uint8_t withZero[] = {'a', 'b', 0, 'c'};
   EXPECT_EQ(text::DecodeCodePageUntilZero(1252, withZero, 4), u"ab");
+  // The byte count ends the text too when it comes before the zero.
+  EXPECT_EQ(text::DecodeCodePageUntilZero(1252, withZero, 1), u"a");
+  // The plain form decodes the zero like any other byte and goes on.
+  EXPECT_EQ(text::DecodeCodePage(1252, withZero, 4), std::u16string(u"ab\0c", 4));
   EXPECT_EQ(text::EncodeCodePage(1252, u"München€"), "M\xfcnchen\x80");
   EXPECT_EQ(text::EncodeCodePage(1252, u"中"), "?");
+  EXPECT_EQ(text::EncodeCodePage(1252, u"a中b"), "a?b");  // only that character is lost
 }
 
 TEST(Text, Utf16LeFromStoredBytes) {
@@ -87,6 +124,15 @@
   // embedded zero.
   EXPECT_EQ(text::FromUtf16Le(bytes, sizeof bytes), std::u16string(u"pu\0x", 4));  // the odd byte is dropped
   EXPECT_EQ(text::FromUtf16LeUntilZero(bytes, sizeof bytes), u"pu");
+  // With no zero unit in range the byte count is the end, and an odd byte is dropped here as well.
+  EXPECT_EQ(text::FromUtf16LeUntilZero(bytes, 2), u"p");
+  EXPECT_EQ(text::FromUtf16LeUntilZero(bytes + 6, 3), u"x");
+  // The second byte of a unit is its high byte. U+0100 has a zero low byte, which is not a zero
+  // unit and must not end the text.
+  const uint8_t highBytes[] = {0x2d, 0x4e, 0x00, 0x01, 'a', 0, 0, 0, 'b', 0};
+  EXPECT_EQ(text::FromUtf16Le(highBytes, sizeof highBytes),
+            std::u16string(u"\u4e2d\u0100a\0b", 5));
+  EXPECT_EQ(text::FromUtf16LeUntilZero(highBytes, sizeof highBytes), u"\u4e2d\u0100a");
 }
 
 }  // namespace
